Let `render-template` fill templates that loop over a list. Today it can give a template only texts and flags. An argument such as `fields.decl=TEXT` is stored under that whole name and never becomes an attribute of a list item, so runtime tests cannot exercise such loops.

Add `--item KEY`, which starts a new item of the list KEY. After it, `KEY.ATTR=TEXT`, `--true KEY.ATTR` and `--false KEY.ATTR` should set attributes of the latest item. Setting an attribute before its list has an item, or giving one key both as a list and as a text or flag, should be a usage error.

The argument loop in `main` knows two forms: `--true` or `--false` followed by a key, and `KEY=TEXT`. Both end in `context.insert_or_assign` with the key exactly as typed, so the context only ever holds texts and booleans at its top level. The template engine also has lists and maps, and an embedded template declares the attributes of list items as keys such as `fields.decl`. Nothing on this command line can build such a list.

The worse part is how the gap shows itself. With `fields.decl=x`, the present loop stores the text `x` under the key `fields.decl`. If the template declares that key, the check against `embedded->keys` accepts it. The template, however, iterates `fields`, which is still undefined, and an undefined value iterates as an empty list. The program therefore probably prints output without any items and reports success, and a test author has no hint that the argument had no effect.

I want the command line to use the spelling that the templates already declare, so attributes stay `LIST.ATTR`. What is missing is a way to say where one item ends and the next begins, and `--item KEY` does that. Packing a whole item into one argument, with commas between the attributes, would need an escaping rule as soon as a text contains a comma, and generated declarations could well contain one. Starting an item implicitly when an attribute repeats would be shorter to type, but it would misread items that leave out an attribute, and it could not express an item without attributes at all.

`Value` gives only const access to its list and map, so I cannot grow a list that is already in the context. I collect the items as plain `ValueMap` objects per list in an `ItemLists` map, and turn them into `Value::map` and `Value::list` once all arguments are read. A small helper, `set_value`, decides between a plain key and a dotted one, so texts and flags follow the same rule. For `--item fields fields.decl=a --item fields fields.decl=b`, the present loop stops at the first `--item`, because it contains no equals sign, and returns the usage error. The new loop gives `fields` two items, the first with `decl` set to `a` and the second with `decl` set to `b`.

Some inputs need a definite answer. An attribute whose list has no item yet has nowhere to go, so `fields.decl=x` on its own becomes a usage error instead of being stored without effect. `--item` as the last argument is a usage error, as it already is for `--true`. `--item fields.decl` is refused too, since a dotted name denotes an attribute and not a list. If `fields` is given both as a text and through `--item`, I return the usage error rather than let one silently win; `emplace` tells me when the key is already taken. Setting the same attribute twice within one item keeps the later value, as repeated plain keys do.

The check for keys that the template does not read must cover attributes as well, or a misspelt `fields.dcel` would be dropped in silence. After the change the context holds only `fields`, so looping over the context would miss the attribute. I therefore record each key as it was typed in a `std::set` and check that instead. The set iterates in sorted order, as the context map does, so when several plain keys are unknown the same one is reported first. The list's own key has to be declared too; it probably always is, because the template compiler requires every name a template reads to be declared.

A test should render a looping template with two items and check that both texts appear in order, and use `--true` on an attribute of only one item to show that flags reach the latest item. It should also pin exit status 2 for an attribute without an item and for a key given both ways, and exit status 1 for an undeclared attribute. Commands that use only plain keys take the `context.insert_or_assign` branch of `set_value` and store the same values as today. The usage text and the opening comment have to mention the new form.

@@ -1,11 +1,16 @@
-// Test-support program: render-template NAME [KEY=TEXT | --true KEY | --false KEY]... renders the compiled-in
-// template NAME with the given texts and flags, as emission renders it, and prints the result; so that tests of the
-// SDK's runtime fill templates exactly as the generator does.
+// Test-support program: render-template NAME [KEY=TEXT | --true KEY | --false KEY | --item KEY]... renders the
+// compiled-in template NAME with the given texts, flags and lists, as emission renders it, and prints the result; so
+// that tests of the SDK's runtime fill templates exactly as the generator does.
+// `--item KEY` starts a new item of the list KEY; a key of the form KEY.ATTR then sets ATTR of its latest item.
 // A template error prints its text and exits with status 1; a usage error exits with status 2.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "emit/templating/embedded_templates.h"
@@ -16,8 +21,25 @@
 
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The items given for each list, by the list's key.
+using ItemLists = std::map<std::string, std::vector<tolvane::emit::templating::ValueMap>>;
+
+// Sets `key`, or for "LIST.ATTR" that attribute of the latest item of LIST; false when LIST has no item yet.
+bool set_value(tolvane::emit::templating::TemplateContext& context, ItemLists& lists, const std::string& key,
+               tolvane::emit::templating::Value value) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    context.insert_or_assign(key, std::move(value));
+    return true;
+  }
+  const auto list = lists.find(key.substr(0, dot));
+  if (list == lists.end()) return false;
+  list->second.back().insert_or_assign(key.substr(dot + 1), std::move(value));
+  return true;
+}
+
 int usage() {
-  write(stderr, "usage: render-template NAME [KEY=TEXT | --true KEY | --false KEY]...\n");
+  write(stderr, "usage: render-template NAME [KEY=TEXT | --true KEY | --false KEY | --item KEY]...\n");
   return 2;
 }
 
@@ -39,20 +61,41 @@
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
   tolvane::emit::templating::TemplateContext context;
+  ItemLists lists;
+  std::set<std::string> keys;  // every key as given, attributes included
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--item") {
+      if (i + 1 == argc) return usage();
+      const std::string key = argv[++i];
+      if (key.find('.') != std::string::npos) return usage();
+      lists[key].emplace_back();
+      keys.insert(key);
+      continue;
+    }
     if (arg == "--true" || arg == "--false") {
       if (i + 1 == argc) return usage();
-      context.insert_or_assign(argv[++i], tolvane::emit::templating::Value::boolean(arg == "--true"));
+      const std::string key = argv[++i];
+      const auto flag = tolvane::emit::templating::Value::boolean(arg == "--true");
+      if (!set_value(context, lists, key, flag)) return usage();
+      keys.insert(key);
       continue;
     }
     const std::size_t equals = arg.find('=');
     if (equals == std::string_view::npos || equals == 0) return usage();
-    context.insert_or_assign(std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)));
+    const std::string key(arg.substr(0, equals));
+    if (!set_value(context, lists, key, std::string(arg.substr(equals + 1)))) return usage();
+    keys.insert(key);
+  }
+  for (const auto& [key, items] : lists) {
+    tolvane::emit::templating::ValueList values;
+    for (const auto& item : items) values.push_back(tolvane::emit::templating::Value::map(item));
+    // A key is either a list or a text or flag, not both.
+    if (!context.emplace(key, tolvane::emit::templating::Value::list(std::move(values))).second) return usage();
   }
   const tolvane::emit::templating::EmbeddedTemplate* embedded = find_template(name);
   if (embedded == nullptr) return fail("no template is named " + std::string(name));
-  for (const auto& [key, value] : context) {
+  for (const std::string& key : keys) {
     if (std::ranges::find(embedded->keys, key) == embedded->keys.end()) {
       return fail(std::string(name) + " does not read " + key);
     }
